The field reading test that moves the end of the read buffer through a case's bytes does far more file and string work than it needs. For each boundary position it writes a file of about one whole read buffer twice, once per way of reading, although almost all of that file is identical padding. It also copies the padding line several times just to compare it. Please make this test cheaper, so that adding longer cases stays affordable. It must still try the same boundary positions, both ways of reading, and the same expected outcomes and end-of-file answers.

The expensive part of this test is its setup. The outer loop runs once for each value of `before` from 0 to `c.bytes.size()`, and the inner loop runs twice, for reading field by field and for reading in one call. Each inner pass calls `OpenToRead` with `padding + "\r\n" + c.bytes`, so it lays out a complete file again. `kReadBufferSize` is 65536, so the few bytes that the case is about come with more than 65,000 bytes of filler.

Take the bytes "a,b", which the comment in the loop already uses. There are four boundary positions, and the files are 65539, 65538, 65537 and 65536 bytes long. Each is written twice, which makes eight files and 524300 bytes. The cost grows with the length of the case, because every further byte adds another position and so two more large files.

Two facts make most of that work unnecessary. First, both ways of reading use exactly the same bytes, so one layout can serve both if the file is opened again in between. Second, the padding for one position is the padding for the previous position minus its last byte. The long run of `p` characters therefore never has to be written again; only the part after it has to move one byte towards the start of the file.

So I write the padding once before the loop, at its greatest length of `kReadBufferSize - 2`. In each round I cut the file back to the padding length that this round needs and append the CR LF and the case's bytes. For "a,b" that is 65534 bytes once and then 5 bytes in each of four rounds, 65554 bytes in total. The resulting file in each round has the same content as the one the test builds today. For a case with no bytes there is a single round, and the two files of 65536 bytes become one.

I considered keeping the full rewrite and merely moving it out of the inner loop. That would halve the writing, but the cost would still be one large file per position, which is the part that grows with the case. Making the padding shorter is not an option, because the line has to fill the buffer up to the chosen byte for the boundary to fall there. Shrinking the end of the file gets rid of the repeated writing without touching that idea.

The strings deserve the same attention. The current check compares `ReadPlan("t")` with `std::vector<std::string>{padding}`, and building that vector copies the padding into the initializer list and then into the vector. All of this happens in each inner pass, on a string of nearly 64 KiB. I read the padding line directly with `ReadTextField` into one string that the fixture keeps, and compare it with `padding` in place. The padding string itself is created once and shortened with `resize`, instead of being built anew per position.

What remains per position is the reading of the plan itself. `ReadPlan` and `ReadPlanAtOnce` append to vectors whose final size is known to be at most `plan.size()`, so I reserve that much. This is a small saving compared with the files, but these helpers run once at every position. The bound holds for `ReadPlanAtOnce` too: an error is appended only when a field failed, and that field is not among those counted in `fieldsRead`. The shortened list from `UpToFirstError(c.expected)` does not depend on the position either, so I compute it once before the loop.

Reusing one file brings a new risk. If the cut or the append went wrong, the boundary would sit at a different byte from the one the trace message names, and the test could pass while checking the wrong position. I therefore check the file size after each layout against the padding length plus 2 plus the length of the case. The stream is closed before that check, so that buffered bytes are not missed. The comparison of the padding line stays as well and confirms the beginning of the file.

The reader must start from the first byte each time, and a number that is still open is refused with error 52. The helper that opens the file therefore closes `kRead` first, as the inner loop does today, and on the very first use `Close` ignores a number that is not open. When the next round cuts the file back, the previous round's reader is still open, but nothing reads through it before it is closed. Each reading thus gets a newly opened file, and the two ways of reading cannot influence each other.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Today the `ASSERT_EQ` on the padding stands in the test body and ends the test at once. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. Otherwise a broken layout would be followed by a series of misleading field mismatches.

The arithmetic on the sizes stays as it is: the padding length is `kReadBufferSize - before - 2` in unsigned numbers. The existing comment about a case having to be at least two bytes shorter than the buffer is still right and stays in place. The one new include is `<fstream>` for the appending stream; the file already uses `<filesystem>`, which provides the calls for cutting the file and asking its size.

As for coverage, this is a test, so what matters is that it checks no less than before. Each position is still read field by field against `c.expected`, with `AtEndOfFile` compared with `c.endAfter`, and then read again in one call against the outcomes up to the first error. For "a,b" with `before` equal to 1, the padding is 65533 bytes and its CR LF ends at byte 65535, so `a` is still the last byte of the first buffer and the comma begins the second. The additional size check makes the intended position explicit.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,7 @@
   // gives each outcome: the text, the number, or "#" and the error number.
   std::vector<std::string> ReadPlan(std::string_view plan) {
     std::vector<std::string> got;
+    got.reserve(plan.size());
     for (char kind : plan) {
       std::string text;
       int64_t number = 0;
@@ -72,6 +74,7 @@
     std::vector<std::string> texts(plan.size());
     std::vector<int64_t> numbers(plan.size());
     std::vector<SequentialFiles::FieldTarget> targets;
+    targets.reserve(plan.size());
     for (size_t i = 0; i < plan.size(); ++i) {
       if (plan[i] == 't') {
         targets.emplace_back(texts[i]);
@@ -84,6 +87,8 @@
     int fieldsRead = -1;
     FileError error = files_.ReadFields(kRead, targets, fieldsRead);
     std::vector<std::string> got;
+    // An error stands in the place of the field that failed, so the plan's length is enough.
+    got.reserve(plan.size());
     for (int i = 0; i < fieldsRead; ++i) {
       got.push_back(plan[i] == 't' ? texts[i] : std::to_string(numbers[i]));
     }
@@ -234,7 +239,39 @@
 }
 
 class FieldReadingTest : public SequentialFilesTest,
-                         public ::testing::WithParamInterface<FieldCase> {};
+                         public ::testing::WithParamInterface<FieldCase> {
+ protected:
+  // Lays out the file as `paddingSize` bytes of padding, a CR LF and then `bytes`. The file must
+  // already begin with that much padding, which stays where it is: only what follows it is cut off
+  // and written again.
+  void RewriteAfterPadding(size_t paddingSize, std::string_view bytes) {
+    std::filesystem::resize_file(PathOf("file"), paddingSize);
+    {
+      // The block closes the stream, so its bytes are in the file before the size is checked.
+      std::ofstream end(PathOf("file"), std::ios::binary | std::ios::app);
+      end << "\r\n" << bytes;
+    }
+    // A byte too few or too many would move the buffer boundary away from where the test names it.
+    ASSERT_EQ(std::filesystem::file_size(PathOf("file")), paddingSize + 2 + bytes.size());
+  }
+
+  // Opens the file at its first byte and reads the padding line, which brings the position to the
+  // first byte of the case.
+  void OpenPastPadding(const std::string& padding) {
+    // The number may still be open from the reading before and would be refused with 52. When
+    // nothing is open, Close ignores it.
+    files_.Close(kRead);
+    ASSERT_FALSE(files_.Open("file", FileMode::kInput, kRead));
+    // The line is nearly a whole buffer long, so it is compared where it was read instead of being
+    // copied into a list of outcomes.
+    ASSERT_FALSE(files_.ReadTextField(kRead, line_));
+    ASSERT_EQ(line_, padding);
+  }
+
+ private:
+  // The padding line last read, kept between calls so that its memory can be used again.
+  std::string line_;
+};
 
 TEST_P(FieldReadingTest, ReadsFieldsByTheRules) {
   const FieldCase& c = GetParam();
@@ -255,27 +292,25 @@
 // anywhere across two reads and still read the same.
 TEST_P(FieldReadingTest, ReadsTheSameWhereverABufferEnds) {
   const FieldCase& c = GetParam();
+  const std::vector<std::string> expectedAtOnce = UpToFirstError(c.expected);
+  // The padding is written once, at its longest. Each round needs one byte less of it than the
+  // round before, so cutting the file back is enough to get the next padding.
+  std::string padding(SequentialFiles::kReadBufferSize - 2, 'p');
+  WriteFile("file", padding);
   for (size_t before = 0; before <= c.bytes.size(); ++before) {
     SCOPED_TRACE("buffer ends after byte " + std::to_string(before));
     // Padding and its CR LF take up the buffer except for the last `before` bytes, which the
     // case's own beginning fills. With "a,b" and before = 1 the a is the last byte of the first
     // buffer and the comma begins the second. The sizes are unsigned, so a case must stay at least
     // two bytes shorter than the buffer.
-    std::string padding(SequentialFiles::kReadBufferSize - before - 2, 'p');
-    for (bool atOnce : {false, true}) {
-      // The number is still open from the round before and would be refused with 52. In the first
-      // round nothing is open and Close ignores it.
-      files_.Close(kRead);
-      OpenToRead("file", padding + "\r\n" + c.bytes);
-      // Reading the padding line brings the position to the first byte of the case.
-      ASSERT_EQ(ReadPlan("t"), std::vector<std::string>{padding});
-      if (atOnce) {
-        EXPECT_EQ(ReadPlanAtOnce(c.plan), UpToFirstError(c.expected));
-      } else {
-        EXPECT_EQ(ReadPlan(c.plan), c.expected);
-        EXPECT_EQ(files_.AtEndOfFile(kRead), c.endAfter);
-      }
-    }
+    padding.resize(SequentialFiles::kReadBufferSize - before - 2);
+    ASSERT_NO_FATAL_FAILURE(RewriteAfterPadding(padding.size(), c.bytes));
+    // Both ways of reading use the same file, opened anew for each.
+    ASSERT_NO_FATAL_FAILURE(OpenPastPadding(padding));
+    EXPECT_EQ(ReadPlan(c.plan), c.expected);
+    EXPECT_EQ(files_.AtEndOfFile(kRead), c.endAfter);
+    ASSERT_NO_FATAL_FAILURE(OpenPastPadding(padding));
+    EXPECT_EQ(ReadPlanAtOnce(c.plan), expectedAtOnce);
   }
 }
 
